When scopes on one thread hold the same check's deadline with another deadline's scope open between them, each answer and each list item is counted twice for that check. Its page and item totals are then too high, and so is the page count a person reads when the budget runs out. A page or item should count once for every distinct open check, however its scopes are nested. Cancellation, remaining time, the choice of the earliest deadline and its preference for the inner one on a tie must stay as they are.

A thread's open scopes form a chain that starts at `innermost` and continues through `m_outer`. `CheckScope::notePage` and `CheckScope::noteItems` walk that chain and raise the counters of each deadline they meet. The same deadline can sit in the chain more than once, because scopes hold it by shared pointer and a scope opened without arguments takes over the deadline of the scope around it.

Both functions try to allow for this with a local pointer called `last`. They raise the counter only if the current scope's deadline differs from that of the scope visited just before. This is enough when the repeats are neighbours, which is the case the comment in `notePage` describes. It fails when another deadline sits between two scopes of the same check, because by then `last` has moved on to that other deadline.

A concrete chain shows the error. Suppose a check with deadline A is open, a step inside it opens a scope with its own shorter deadline B, and code inside that step opens a scope on A again. From the innermost scope outwards the chain reads A, B, A. One call of `notePage` compares A with null and counts it, compares B with A and counts it, then compares A with B and counts A again. After one answer A has 2 pages and B has 1. A call of `noteItems(50)` likewise gives A 100 items and B 50.

These totals are not just internal. The declaration of `outOfBudgetSentence` promises a sentence that says after how many pages the budget ended, so the person who reads it would be told 2 pages where 1 answer arrived. The class offers a constructor that takes a shared deadline and a query that returns the innermost one, so this nesting is within its contract. Whether any present caller nests scopes this way still has to be checked, but the counters should be right either way.

The cause is that "already counted" is judged from one remembered neighbour, while the question concerns every scope further in. The right test for a scope is whether any scope opened inside it holds the same deadline. If one does, the walk has already visited that deadline and should pass over this scope.

I could repair this inside the two counting functions alone, for instance with a small set of pointers in each. That would leave the rule written twice, next to two more hand-written walks in `current` and `earliest`. The duplication is how a rule about neighbours came to stand in two places at once. I prefer one walk that visits each distinct deadline once, with all four queries stating only what they do with a deadline.

The walk belongs in the unnamed namespace next to `innermost`, as a template that takes the visiting function. One obstacle is that `m_outer` is private to `CheckScope`, so a free function cannot name it. The class declaration should stay as it is for a change this local, so the static members pass `&CheckScope::m_outer`, which they are allowed to name, and the walk follows that member pointer. The deadline itself is already reachable through the public `deadline()` accessor.

To decide whether a deadline repeats, a helper `heldFurtherIn` starts at `innermost` and compares deadlines until it reaches the scope in question. This needs no allocation and no state kept between calls. It is quadratic in the nesting depth, but for the chain A, B, A it makes two comparisons in total: B against the inner A, then the outer A against the inner A, where it stops. Scopes are probably nested only a few deep, so a vector or a hash set would cost more than it saves.

I also considered a per-thread list of distinct deadlines, each with the number of scopes that hold it, kept up to date as scopes open and close. It would make each query cheap, but it loses the nesting order unless entries are moved around. That order matters, because `earliest` must return the innermost deadline on a tie. Walking the chain outwards and skipping later repeats keeps the order without extra bookkeeping.

With the new walk, the example gives the expected numbers. The inner A has nothing further in, so it is visited. B differs from the inner A, so it is visited too. The outer A matches the inner A and is skipped. One `notePage` leaves A at 1 page and B at 1, and `noteItems(50)` gives 50 items to each. The neighbouring case still works: for a chain A, A the first scope is visited and the second is skipped, so A gets 1 page as it does today.

The results of `current` do not change. Combining a cancellation flag with itself, or taking the minimum of one time twice, makes no difference, so skipping a repeat is safe there. If A has 45 seconds and B has 10 and both were opened just now, the remaining time is just under 10 seconds with either walk. The start value `time_point::max()` stays, and the return of `std::nullopt` with no open scope still comes before the walk.

`earliest` keeps its strict comparison. The walk visits a repeated deadline at its innermost position, which is also where the present loop first meets it. A deadline that ties with an inner one still does not replace it, and with no scope open the visitor never runs and the result is still a null pointer. The walk adds no locking: the chain is `thread_local`, the deadline's time and cancellation flag are atomic, and the existing rule that scopes end in reverse order on their own thread is what lets `heldFurtherIn` rely on reaching its scope.

Three comments need attention. The one at the top of the file says that the static queries walk the chain, and it should now say that a deadline may be held by several scopes and is visited once. The one in `notePage` explains the skipping of the previous deadline and would be false, so the explanation moves to the shared walk. The comment in `current` about the first scope's deadline should speak of the first deadline visited.

A test should open a scope on A, one with a shorter budget B, and a third on A again, then call `notePage` once and `noteItems(50)` once, and expect 1 page and 50 items on both deadlines. A second case with a scope opened without arguments directly inside A should pin the neighbouring repeat. In the first chain, `earliest` should return B, and cancelling A should make `current` report a cancellation. An exact tie between two separate deadlines is harder to pin, because each takes its start from the steady clock, so I would leave that to the strict comparison and its comment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the time limits of running checks as a chain of scopes per thread, linked from the
  * innermost outwards. Opening a scope puts it at the head of the chain and destroying it restores
- * the one before. The static queries walk the chain to find a cancellation, the earliest deadline
- * or the counters to raise. A deadline itself is shared by pointer, so it can outlive its scope.
+ * the one before. A deadline itself is shared by pointer, so it can outlive its scope, and several
+ * scopes of one chain may hold the same one, side by side or with other deadlines in between. The
+ * static queries that look for a cancellation, the earliest deadline or the counters to raise all
+ * use one walk along the chain, which visits each distinct deadline once.
  */
 #include "Transports/CheckDeadline.h"
 
@@ -12,6 +14,33 @@
 // thread that opened them.
 thread_local const CheckScope *innermost = nullptr;
 std::atomic<qint64> defaultBudgetMs{CheckDeadline::defaultBudget.count()};
+
+// The member that links a scope to the one outside it. It is private to CheckScope, so the static
+// queries, which may name it, hand it to the walk.
+using OuterLink = const CheckScope *CheckScope::*;
+
+// Whether a scope opened inside `scope` holds the same deadline. `scope` must be in this thread's
+// chain. Compares scope by scope: chains are short, and this needs no memory of its own.
+bool heldFurtherIn(const CheckScope *scope, OuterLink outer)
+{
+    for (const CheckScope *inner = innermost; inner != scope; inner = inner->*outer) {
+        if (inner->deadline() == scope->deadline())
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` with each distinct deadline open on this thread, from the innermost outwards. A
+// deadline that several scopes hold is visited once, at the innermost of them, so that a check
+// opened again further in is still one check.
+template <typename Visit>
+void visitDeadlines(OuterLink outer, Visit visit)
+{
+    for (const CheckScope *scope = innermost; scope; scope = scope->*outer) {
+        if (!heldFurtherIn(scope, outer))
+            visit(scope->deadline());
+    }
+}
 
 } // namespace
 
@@ -84,12 +113,12 @@
     if (!innermost)
         return std::nullopt;
     Limit limit;
-    // Starts at the largest time so that the first scope's deadline replaces it.
+    // Starts at the largest time so that the first deadline visited replaces it.
     CheckDeadline::Clock::time_point earliest = CheckDeadline::Clock::time_point::max();
-    for (const CheckScope *scope = innermost; scope; scope = scope->m_outer) {
-        limit.cancelled = limit.cancelled || scope->m_deadline->cancelled();
-        earliest = std::min(earliest, scope->m_deadline->deadline());
-    }
+    visitDeadlines(&CheckScope::m_outer, [&](const std::shared_ptr<CheckDeadline> &deadline) {
+        limit.cancelled = limit.cancelled || deadline->cancelled();
+        earliest = std::min(earliest, deadline->deadline());
+    });
     // Truncates towards zero: with under a millisecond left the result is already 0, and past the
     // deadline it turns negative.
     limit.remaining = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - CheckDeadline::Clock::now());
@@ -99,11 +128,11 @@
 std::shared_ptr<CheckDeadline> CheckScope::earliest()
 {
     std::shared_ptr<CheckDeadline> first;
-    for (const CheckScope *scope = innermost; scope; scope = scope->m_outer) {
-        // Strictly earlier, so on equal deadlines the inner scope found first stays.
-        if (!first || scope->m_deadline->deadline() < first->deadline())
-            first = scope->m_deadline;
-    }
+    visitDeadlines(&CheckScope::m_outer, [&first](const std::shared_ptr<CheckDeadline> &deadline) {
+        // Strictly earlier, so on equal deadlines the inner one visited first stays.
+        if (!first || deadline->deadline() < first->deadline())
+            first = deadline;
+    });
     return first;
 }
 
@@ -114,24 +143,17 @@
 
 void CheckScope::notePage()
 {
-    const CheckDeadline *last = nullptr;
-    for (const CheckScope *scope = innermost; scope; scope = scope->m_outer) {
-        // A scope opened without arguments shares its outer scope's deadline; skipping a repeat of
-        // the previous one counts the page once for both.
-        if (scope->m_deadline.get() != last)
-            scope->m_deadline->notePage();
-        last = scope->m_deadline.get();
-    }
+    // One answer is one page of each open check, however many scopes hold its deadline.
+    visitDeadlines(&CheckScope::m_outer, [](const std::shared_ptr<CheckDeadline> &deadline) {
+        deadline->notePage();
+    });
 }
 
 void CheckScope::noteItems(qint64 count)
 {
-    const CheckDeadline *last = nullptr;
-    for (const CheckScope *scope = innermost; scope; scope = scope->m_outer) {
-        if (scope->m_deadline.get() != last)
-            scope->m_deadline->noteItems(count);
-        last = scope->m_deadline.get();
-    }
+    visitDeadlines(&CheckScope::m_outer, [count](const std::shared_ptr<CheckDeadline> &deadline) {
+        deadline->noteItems(count);
+    });
 }
 
 bool CheckScope::keepsPartialPages()
